The set-up window's check passes data that corvinal.ini cannot hold. A server, database, login, provider, SID or application with a line break or a NUL character in it, easily pasted in by accident, is accepted without a word, and the stored record does not read back as typed. With the file database chosen, the check also complains about characters in the hidden port box, although "0" is stored whatever that box holds. The report should name each such field and its problem, and judge the port by the value stored. Existing message texts and their order stay as they are.

The report exists so that nothing is stored that cannot be read back. `informeRegistro` covers the part that belongs to the record: it looks for "," and "|" in six fields, and then converts eight fields to Windows-1252 and back. Those two tests leave a gap between them. Some characters are neither separators nor foreign to the code page, and still cannot live in a record that occupies one line of a text file.

Line breaks are the likely case. A carriage return or a line feed has a Windows-1252 code, so `deCp1252(aCp1252(valor))` returns it unchanged and the encoding test is satisfied. As I know the reader of corvinal.ini, it joins the lines of the file without a separator, so the break disappears and the two halves of the field are glued together. The user is told nothing, and the launcher later works with a name that differs from the typed one.

NUL is rarer but does more damage. It also survives the round trip, since all 256 codes of this code page come back to themselves. The reader of corvinal.ini treats a file with a NUL byte as not being text and returns nothing, so one such character costs the whole record and not just its field. That deserves a message of its own, because "line break" would send the user looking for the wrong thing.

Take SQL Server data that is otherwise valid, with `login` equal to "sa\n". At present it contains neither "," nor "|", the conversion gives back "sa\n", and `informeRegistro` returns an empty text. With the new check it returns "·El campo Login no puede llevar saltos de línea.\r". With "sa\0" in the same box, where the last character is NUL, the present result is empty too, and the new one is "·El campo Login no puede llevar el carácter nulo.\r".

The second fault goes the other way, because it is a complaint that should not exist. The encoding list takes `d.puerto`, the raw text of the box, while `puertoGuardado` gives "0" for `kMsAccess` whatever the box holds. With that type and "λ" left in the port box, the report says "·El campo Puerto tiene caracteres que no admite Windows-1252.\r". The user cannot see the box that the line refers to, and the text it objects to is never stored.

I fix that by giving the field list `puertoGuardado()`. In the same example the value is then "0", which converts cleanly, and no line appears. The numeric check in `informe` can use the same value: "0" is a number inside 0 to 32767, so the separate exception for `kMsAccess` is no longer needed and the result is the same. For the other types `puertoGuardado` returns the box as typed, so a port such as "λ" is still reported as both an incorrect number and an encoding failure.

I considered removing line breaks silently, either in the check or when the line is built. That would hide a difference between what the user typed and what is stored, and `informe` is a const function that only describes the data. Cleaning a trailing break would be harmless, but a break in the middle of a pasted name usually means that two things were pasted, and joining them is a guess. Refusing the field with a clear reason matches how separators are treated.

The present function keeps two lists that repeat six fields, and a third test on the first group would lean on that repetition again. I prefer one list of `CampoRegistro`, where `textoLibre` says whether the value goes into the line as typed. The six fields of the first list appear in the second in the same relative order, so a single list leaves the order of the separator lines and of the encoding lines as it is. `lineaCampo` then builds the common start and the final carriage return in one place.

The password and the port have `textoLibre` set to false for different reasons. The set-up window stores the password in hex form, so a comma or a line break in it does not reach the file as such, and refusing it would forbid passwords that are accepted today. The port is either "0" or a text that `enteroNumerico` has to accept. That function allows only spaces and tabs around the number, so "1433\n" already produces "·Nº de Puerto incorrecto.\r".

The new lines go between the separator lines and the encoding lines. Someone who knows the present report therefore finds the known messages with the same wording and in the same sequence, with the new ones in between only when they apply. One field can collect several lines: a server such as "a,b\n" is reported once for the comma and once for the break. I think that is right, because correcting only the first problem would otherwise bring up the second on the next attempt.

For callers nothing changes in signature. The set-up form takes the text of `informe`, and an empty text still means that the data can be stored. It probably shows the lines as they come, which still has to be checked, but each new one has the same shape as its neighbours. The `<utility>` include was there for `std::pair`, which has no further use here, so it goes as well. The comments about the report and the stored port have to follow the new behaviour.

Tests should pin the new messages exactly, with "\r", "\n" and NUL in each of the six free-text fields, and a field holding both a separator and a break to fix the order. A password containing a line break should produce no field line. For the port, `kMsAccess` with "λ" in `puerto` should give an empty report when the rest is valid, and the same text under `kSqlServer` should still give the two lines it gives today.

@@ -2,13 +2,12 @@
  * Holds the set-up window's data apart from its widgets. ajustesTipo gives the port, box
  * visibility and provider each connection type brings. deRegistro turns a launch record read from
  * corvinal.ini into box values. informe lists every check the typed data fails, including fields
- * the record's separators or its Windows-1252 encoding cannot carry, and lineaFichero builds the
- * line to store.
+ * the record cannot carry because of its separators, its single line of text or its Windows-1252
+ * encoding, and lineaFichero builds the line to store.
  */
 #include "setup/DatosHost.h"
 
 #include <limits>
-#include <utility>
 
 #include "arranque/RegistroArranque.h"
 #include "comun/modTolvane1.h"
@@ -17,40 +16,55 @@
 
 namespace {
 
+// A field of the record: its name in the report and the value to store.
+struct CampoRegistro {
+    const char* nombre;
+    QString valor;
+    // Whether valor goes into the line as typed. The password goes in hex form, and the port has
+    // to pass informe's number check.
+    bool textoLibre;
+};
+
+// A report line about campo, ending in a carriage return like informe's own messages.
+QString lineaCampo(const CampoRegistro& campo, const QString& motivo) {
+    return QStringLiteral("·El campo ") + QString::fromUtf8(campo.nombre) + u' ' + motivo + u'\r';
+}
+
 // The report lines for the fields the record cannot carry.
 QString informeRegistro(const DatosHost& d) {
-    // The record separates its fields with "," and its prefix with "|", and corvinal.ini is
-    // Windows-1252: a field holding either would be read back as something else.
-    const std::pair<const char*, QString> separados[] = {{"Servidor", d.servidor()},
-                                                         {"Base de Datos", d.baseDatos},
-                                                         {"Login", d.login},
-                                                         {"Proveedor", d.provider},
-                                                         {"SID", d.sid},
-                                                         {"Aplicación", d.aplicacion}};
-    // Separator failures come first, then encoding failures, each line ending in a carriage return
-    // like informe's own messages.
+    const CampoRegistro campos[] = {{"Servidor", d.servidor(), true},
+                                    {"Base de Datos", d.baseDatos, true},
+                                    {"Login", d.login, true},
+                                    {"Password", d.password, false},
+                                    {"Puerto", d.puertoGuardado(), false},
+                                    {"Proveedor", d.provider, true},
+                                    {"SID", d.sid, true},
+                                    {"Aplicación", d.aplicacion, true}};
+    // Separator failures come first, then line breaks and NULs, then encoding failures.
     QString informe;
-    for (const auto& [campo, valor] : separados) {
-        if (valor.contains(u',') || valor.contains(u'|')) {
-            informe += QStringLiteral("·El campo ") + QString::fromUtf8(campo) +
-                       QStringLiteral(" no puede llevar «,» ni «|».\r");
+    for (const CampoRegistro& campo : campos) {
+        // The record separates its fields with "," and its prefix with "|".
+        if (campo.textoLibre && (campo.valor.contains(u',') || campo.valor.contains(u'|'))) {
+            informe += lineaCampo(campo, QStringLiteral("no puede llevar «,» ni «|»."));
         }
     }
-    const std::pair<const char*, QString> todos[] = {{"Servidor", d.servidor()},
-                                                     {"Base de Datos", d.baseDatos},
-                                                     {"Login", d.login},
-                                                     {"Password", d.password},
-                                                     {"Puerto", d.puerto},
-                                                     {"Proveedor", d.provider},
-                                                     {"SID", d.sid},
-                                                     {"Aplicación", d.aplicacion}};
-    for (const auto& [campo, valor] : todos) {
+    for (const CampoRegistro& campo : campos) {
+        // Reading corvinal.ini joins its lines, which loses a line break, and refuses the whole
+        // file when it holds a NUL. Windows-1252 has both, so the encoding check lets them pass.
+        if (campo.textoLibre && (campo.valor.contains(u'\r') || campo.valor.contains(u'\n'))) {
+            informe += lineaCampo(campo, QStringLiteral("no puede llevar saltos de línea."));
+        }
+        if (campo.textoLibre && campo.valor.contains(QChar(u'\0'))) {
+            informe += lineaCampo(campo, QStringLiteral("no puede llevar el carácter nulo."));
+        }
+    }
+    for (const CampoRegistro& campo : campos) {
         // A field can be stored only if converting it to Windows-1252 and back gives the same
         // text; a character with no Windows-1252 code, such as 'λ', comes back changed and is
         // reported.
-        if (platform::deCp1252(platform::aCp1252(valor)) != valor) {
-            informe += QStringLiteral("·El campo ") + QString::fromUtf8(campo) +
-                       QStringLiteral(" tiene caracteres que no admite Windows-1252.\r");
+        if (platform::deCp1252(platform::aCp1252(campo.valor)) != campo.valor) {
+            informe += lineaCampo(
+                campo, QStringLiteral("tiene caracteres que no admite Windows-1252."));
         }
     }
     return informe;
@@ -127,11 +141,11 @@
     if (password != password2) {
         falla("·Los passwords introducidos no coinciden.");
     }
-    // MS Access uses no port and hides its box. Any other port must be one the launcher can
-    // hand to the connection, or the stored record would be refused at every start.
+    // The port checked is the one stored, not the box, which kMsAccess hides. It must be one the
+    // launcher can hand to the connection, or the stored record would be refused at every start.
     const bool puertoValido =
-        tipo == kMsAccess ||
-        platform::enteroNumerico(puerto, 0, std::numeric_limits<qint16>::max()).has_value();
+        platform::enteroNumerico(puertoGuardado(), 0, std::numeric_limits<qint16>::max())
+            .has_value();
     if (!puertoValido) {
         falla("·Nº de Puerto incorrecto.");
     }
@@ -142,7 +156,8 @@
     return servidorLocal ? tServidorLocal : tServidorRemoto;
 }
 
-// MS Access stores "0" whatever the hidden port box holds.
+// MS Access stores "0" whatever the hidden port box holds. informe checks this value, so text left
+// in the hidden box is not reported.
 QString DatosHost::puertoGuardado() const {
     return tipo == kMsAccess ? QStringLiteral("0") : puerto;
 }
